In the BPF task walk, each failure that carries a system error number is reported in two unconnected steps: one statement fills in the problem text and a separate one picks the status. The same pair is repeated at six places, and nothing ties the two halves together, so a new failure path can easily return an error with a stale or empty text. Reporting such a failure should be a single step that gives both the text and the status. The messages and status codes that callers get today must stay exactly as they are.

The helper `failure` only builds a string of the form "what: system text". Each caller then has to assign that string to `problem` and return a status in a second statement. This happens six times: for `bpf_iter_create`, for the iterator read, for the BTF check, for the program load, and for the two `bpf_link_create` calls. Three of the six return plain `B_ERROR`, so those blocks differ only in the condition, the label and whether the number comes from `errno` or the saved `error`.

The repetition is a small risk as well as noise. The contract of these functions is that a failing status comes with a text in `problem`, but the present shape of `failure` covers only half of that. Someone who adds a failing call can write the `return` and forget the assignment, and the compiler accepts it. The caller would then show whatever `problem` held before. `BpfSystemSource.cpp` passes the same kind of string into `WalkTasks` and `WalkImages`, so a missing text would probably be confusing there.

I let `failure` take `problem` by reference, fill it, and return the status. Each site can then be a single `return failure(...)`. The status is the last parameter and defaults to `B_ERROR`, because that is what half of the sites return unconditionally. The BTF check passes `B_NOT_SUPPORTED` explicitly. The load and the per-team attach choose between two statuses, so I name each condition in a local `bool`, `denied` and `ended`, which keeps the call on one line and says what the comparison means.

I consider making the helper read `errno` itself, which would shorten the calls further, but two sites rule it out. The loader reports its error as a negative return value, so its number is `-result` and not `errno`. The read path calls `close(fd)` before it reports, and `close` may overwrite `errno`, which is why the number is saved in `error` first. An explicit `int error` parameter serves both. I also leave returns without a system error number alone, such as the `B_NO_INIT` just above `bpf_iter_create`, since `strerror` has nothing to say for them.

The order of evaluation needs a look wherever `errno` is passed directly. It is copied into the `int` parameter before the body of `failure` runs, so the string allocations inside cannot disturb it. In `WalkImages` the two comparisons for `ended` only read `errno`, and no call stands between them and the report, so the local copy that the function keeps today is no longer needed. In the read loop `int error = errno` and `close(fd)` keep their order, and end of file still leaves the loop through `break`.

Take a loader that returns `-EPERM`. Today `problem` becomes "BPF load: Operation not permitted", with the usual C library text, and the next line returns `B_PERMISSION_DENIED`. With the new lines `denied` is true, `failure` receives `EPERM` and `B_PERMISSION_DENIED`, and both results are identical. If the loader returns `-EINVAL`, `denied` is false and the status is `B_ERROR`, as it is now.

The second example is a team that ends between the task walk and its image walk, so that `bpf_link_create` fails with `ESRCH`. The present lines give "BPF attach: No such process" and `B_BAD_TEAM_ID`. The new ones set `ended` and give the same text and the same status. With `EINVAL` instead, both versions return `B_ERROR`. The comment about the ended team moves to the condition that it explains.

Nothing outside needs to change, because `failure` is local to this file and the signatures of `Load`, `WalkTasks` and `WalkImages` stay the same. The existing tests already expect `B_PERMISSION_DENIED` from `Load` in one case and `B_OK` in another. A useful addition would pin text and status together: a `btfPath` that does not exist should give `B_NOT_SUPPORTED` with a text starting "kernel BTF: ", and a stub loader returning `-EACCES` should give `B_PERMISSION_DENIED` with a text starting "BPF load: ". Neither of these needs a privileged process.

@@ -16,9 +16,12 @@
 
 constexpr char kKernelBtf[] = "/sys/kernel/btf/vmlinux";
 
-std::string failure(const char* what, int error)
+// Says in `problem` what failed and the system's reason, and gives back the
+// status to return, so that neither goes out without the other.
+status_t failure(std::string& problem, const char* what, int error, status_t status = B_ERROR)
 {
-	return std::string(what) + ": " + strerror(error);
+	problem = std::string(what) + ": " + strerror(error);
+	return status;
 }
 
 // Reads an iterator to its end; its records are whole, so a short tail
@@ -31,10 +34,8 @@
 		return B_NO_INIT;
 	}
 	int fd = bpf_iter_create(link);
-	if (fd < 0) {
-		problem = failure("BPF iterator", errno);
-		return B_ERROR;
-	}
+	if (fd < 0)
+		return failure(problem, "BPF iterator", errno);
 	records.clear();
 	size_t bytes = 0;
 	for (;;) {
@@ -47,10 +48,8 @@
 		if (got <= 0) {
 			int error = errno;
 			close(fd);
-			if (got < 0) {
-				problem = failure("BPF iterator read", error);
-				return B_ERROR;
-			}
+			if (got < 0)
+				return failure(problem, "BPF iterator read", error);
 			break;
 		}
 		bytes += static_cast<size_t>(got);
@@ -83,20 +82,16 @@
 	// The kernel relocates the programs against its BTF; a kernel without
 	// one is told apart here.
 	struct stat btf;
-	if (stat(loader.btfPath.c_str(), &btf) != 0) {
-		problem = failure("kernel BTF", errno);
-		return B_NOT_SUPPORTED;
-	}
+	if (stat(loader.btfPath.c_str(), &btf) != 0)
+		return failure(problem, "kernel BTF", errno, B_NOT_SUPPORTED);
 	int result = loader.load(&fTasksProgram, &fImagesProgram);
 	if (result != 0) {
-		problem = failure("BPF load", -result);
-		return result == -EPERM || result == -EACCES ? B_PERMISSION_DENIED : B_ERROR;
+		bool denied = result == -EPERM || result == -EACCES;
+		return failure(problem, "BPF load", -result, denied ? B_PERMISSION_DENIED : B_ERROR);
 	}
 	fTasks = bpf_link_create(fTasksProgram, 0, BPF_TRACE_ITER, nullptr);
-	if (fTasks < 0) {
-		problem = failure("BPF attach", errno);
-		return B_ERROR;
-	}
+	if (fTasks < 0)
+		return failure(problem, "BPF attach", errno);
 	return B_OK;
 }
 
@@ -121,10 +116,9 @@
 	LIBBPF_OPTS(bpf_link_create_opts, options, .iter_info = &info, .iter_info_len = sizeof(info));
 	int link = bpf_link_create(fImagesProgram, 0, BPF_TRACE_ITER, &options);
 	if (link < 0) {
-		int error = errno;
-		problem = failure("BPF attach", error);
 		// A team that ended since the task walk.
-		return error == ESRCH || error == ENOENT ? B_BAD_TEAM_ID : B_ERROR;
+		bool ended = errno == ESRCH || errno == ENOENT;
+		return failure(problem, "BPF attach", errno, ended ? B_BAD_TEAM_ID : B_ERROR);
 	}
 	status_t status = read_records(link, images, problem);
 	close(link);
